A JSON body sent with `Content-Type: application/json; charset=utf-16`, or another charset that is not UTF-8, passes the content type check and is then parsed as UTF-8. When that fails, the 400 reports only a syntax error at some line and column, which sends the client looking for a mistake in JSON that may be fine. The syntax error text should also name the declared charset and say that bodies are read as UTF-8. Requests accepted today must stay accepted, statuses must not change, and the text must stay as it is when UTF-8, US-ASCII or no charset is declared.

The content type check in `parse_json_body` looks only at the media type. The comment in `is_json_content_type` says so: parameters are cut off before the comparison, so `Application/JSON ; charset=utf-8` compares as `application/json`. That is right for deciding whether the body claims to be JSON, but it also means that a charset parameter is dropped there. A body labelled `charset=utf-16` goes on to the parser exactly like one labelled `charset=utf-8`.

The parser reads UTF-8, as its declaration states. UTF-16 text therefore looks like JSON with stray zero bytes in it, and an ISO-8859-1 body with accented letters probably fails inside a string. Either way the client gets a 400 whose text is `Failed to parse the request body as JSON: ` followed by the parser's message and position. The position is accurate for the bytes, but the cause lies in the header, and nothing in the answer points there.

The stricter option is to refuse such a content type with 415 before parsing. I decide against it, because a client that declares `iso-8859-1` out of habit and sends plain ASCII JSON is served correctly today and would suddenly be refused. Transcoding the body is far more than this problem needs. So I leave acceptance alone and look at the charset only once parsing has failed, when the extra information is useful and cannot harm a request that works.

In `parse_json_body` I keep the header value in a local `content_type` instead of passing the lookup straight into the check. Past the 415 return it always holds a value, because `is_json_content_type` returns false for an empty optional, so dereferencing it in the syntax error branch is safe. The sentence goes at the end of the existing text, after the position, so the present wording remains a prefix of the new one. A repeated member has already left with 422 by then and keeps its text, and so does the 413 for a body over the limit.

Finding the parameter takes a little care. Splitting at each `;` would go wrong on a quoted parameter value that contains a semicolon, for example `profile="a;charset=x;b"`, and would report a charset nobody declared. `take_section` therefore tracks double quotes and skips the character after a backslash inside them. That skip can carry its index past the end of the header when the value stops right after a backslash, so the prefix removal is bounded with `std::min`, while `substr` clamps its count by itself. This is why `<algorithm>` is needed, and `std::all_of` uses it too.

The value goes back to the client, so I want only something that looks like a charset name to be repeated. `declared_charset` strips one pair of surrounding quotes, lowers the case, and accepts at most 40 characters made of letters, digits and the few punctuation marks such names use. An empty value, an unterminated quote or a long string yields no charset, and the error text then stays as it is today. If the parameter is given twice, the first one decides.

Some declared values must add nothing. `utf-8` is the correct label, `utf8` is a common misspelling of it, and `us-ascii` is a subset of UTF-8, so blaming the encoding would be misleading for all three. For any other accepted name the hint states two facts, what the header declares and how the body is read. It does not claim that the charset caused the failure, because a body labelled `iso-8859-1` can also simply lack a comma.

Take `application/json; charset=UTF-16` with a body for which the parser reports `expected value` at line 1 column 1. Today the text is `Failed to parse the request body as JSON: expected value at line 1 column 1`. With the change it continues with ` (Content-Type declares charset utf-16, but the body is read as UTF-8)`, and the status is still 400. For `Application/JSON; Charset="UTF-8"` and the same body, `declared_charset` gives `utf-8`, the hint is empty, and the text is the same before and after.

Both `read_json` and `read_validated_json` take their rejection from this function, so the plain-text answer and the enveloped 400 carry the longer text without further work. A test should pin the full text for a foreign charset, the unchanged text for `utf-8`, `us-ascii` and no parameter, and the quoted and mixed-case spellings. It should also check that a well-formed ASCII body declared as `iso-8859-1` still parses, and that a `charset=` inside another parameter's quoted value is ignored. The description at the top of the source should mention the charset as well, since it summarises what a rejection's text says.

@@ -1,12 +1,15 @@
 /*
  * Reads JSON request bodies and words the answers for those it refuses. parse_json_body checks the
  * content type, the size and then the syntax, stopping at the first failure with a status and
- * text. That rejection becomes either a plain-text answer with its own status or an enveloped 400,
+ * text. The text of a syntax error also names a declared charset that the UTF-8 parser does not
+ * read. The rejection becomes either a plain-text answer with its own status or an enveloped 400,
  * while failed validation rules become an enveloped 422.
  */
 #include "interfaces/http/common/json_body.hpp"
 
 #include "interfaces/http/common/api_response.hpp"
+
+#include <algorithm>
 
 
 namespace velkora::http {
@@ -26,6 +29,50 @@
     return s;
 }
 
+// Takes the text before the next ';' off the front of `rest`, and the ';' with it. A ';' inside a
+// quoted parameter value does not end the section.
+std::string_view take_section(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (quoted && rest[end] == '\\') ++end;
+        else if (rest[end] == '"') quoted = !quoted;
+        else if (rest[end] == ';' && !quoted) break;
+    }
+    std::string_view section = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return section;
+}
+
+// The charset parameter in lower case. Nothing when there is none, or when its value does not look
+// like a charset name: the name is repeated to the client.
+std::optional<std::string> declared_charset(std::string_view content_type) {
+    constexpr std::size_t kMaxNameLength = 40;
+    take_section(content_type);  // the media type
+    while (!content_type.empty()) {
+        std::string_view section = take_section(content_type);
+        auto equals = section.find('=');
+        if (equals == std::string_view::npos || lower(trim(section.substr(0, equals))) != "charset") continue;
+        std::string_view value = trim(section.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (value.empty() || value.size() > kMaxNameLength) return std::nullopt;
+        std::string name = lower(value);
+        bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+        });
+        if (!plain) return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
+// Ends the text of a syntax error. Empty when the declared charset is UTF-8 or its subset US-ASCII.
+std::string charset_hint(std::string_view content_type) {
+    auto charset = declared_charset(content_type);
+    if (!charset || *charset == "utf-8" || *charset == "utf8" || *charset == "us-ascii") return {};
+    return " (Content-Type declares charset " + *charset + ", but the body is read as UTF-8)";
+}
+
 }  // namespace
 
 bool is_json_content_type(std::optional<std::string_view> content_type) {
@@ -41,7 +88,8 @@
 }
 
 std::expected<shared::json::Value, JsonRejection> parse_json_body(const Request& request) {
-    if (!is_json_content_type(request.headers.get("content-type")))
+    auto content_type = request.headers.get("content-type");
+    if (!is_json_content_type(content_type))
         return std::unexpected(JsonRejection{415, std::string(kMissingJsonContentType)});
     // Must come before parsing: a body over the limit was not read, so the parser would report a
     // misleading syntax error.
@@ -53,7 +101,8 @@
     // Errors whose message starts with "duplicate field" have already left with 422. That test
     // relies on the parser's wording, so changing the message there would turn them into 400s.
     return std::unexpected(
-        JsonRejection{400, "Failed to parse the request body as JSON: " + parsed.error().text_with_path()});
+        JsonRejection{400, "Failed to parse the request body as JSON: " + parsed.error().text_with_path() +
+                               charset_hint(*content_type)});
 }
 
 JsonRejection shape_rejection(const shared::json::Error& error) {
